The tests for tree icons, layers and the model tree switches mostly compare the number a script call answers. What the call leaves behind is checked by a count, one lookup or a single read after the loop. A layer added under the wrong id, the wrong icon file loaded, or a call that touches another atom or switch could pass unnoticed. Please make these tests state which files were loaded, which layers exist and what happened to the other atom or switch. Also cover what becomes of an atom whose layer is dropped and whose layer number is used again.

The script functions tested here are worth calling mainly for their effects. `SetTreeIcon` loads a file and marks an atom, `AddLayer` and `RemoveLayer` change the layer table, and the two switches store a number. The present checks look mostly at the number that comes back. Where they look at the effect, they often use a weak summary of it, such as the size of `tree.Loaded` or a null result from `FindLayer` for one id.

The removal test shows the problem best. It registers layer C with id 4, runs `RemoveLayers` and then expects `FindLayer(4)` to be null. Nothing confirms that layer 4 existed before the call. If C were registered under id 5, `FindLayer(4)` would be null before and after the call, and the check would pass without any removal. A description of the whole table, taken before and after, closes that hole: it must be "1=Main 4=C" first and "1=Main" afterwards.

The icon tests have the same weakness in another form. After ten calls, the second icon test expects `tree.Loaded.size()` to be 4. A count of 4 does not say which four files they are, nor when each was loaded. `IconTree` already records every file name in order, so the information is there and only the comparison is missing.

I therefore want two small descriptions of state that a test can compare in one line. `LoadedNames` on `IconTree` returns the recorded files without their folders. `LayerTable` on the fixture returns the existing layers as text, lowest id first. When either comparison fails, the message shows the complete state, which says more than a wrong count.

For `LoadedNames` I drop the folder on purpose. The full path is already pinned through `TreeIconSource`, which is compared with `sandbox_->PathOf`. I have not confirmed that the tree window receives exactly that spelling of the path, so I compare the part that the tests themselves choose. `find_last_of` returns `npos` when a name has no separator, and adding 1 to it gives 0, so a bare file name stays whole.

`LayerTable` asks `FindLayer` whether an id is taken, and takes the name from the script function `LayerName`. I could read the name from the layer object directly, but the tests here use only its `Flags`, and the script function is the way a modeller reads the name. The walk goes from 1 to 99 because 99 is the highest layer id that a script in these tests asks for. That matters for `Layer(99, x)`: if that call created layer 99, the table text would show it.

In the first icon test I add what the calls do to the atom that they do not name. After the `Concat` call on `x`, `y` must still have icon 1 and the path of `box.bmp`. After the empty name on `y`, `x` must still have its expression text. The call with the unresolved atom `c` must leave both atoms as they were. These are direct consequences of a call that names one atom, and a mix-up between the atoms is the sort of error that an answer alone does not reveal.

The second icon test gets a column with the number of files loaded so far. For its ten rows the values are 1, 1, 2, 2, 3, 3, 3, 4, 4, 4. The present final size of 4 would also accept a sequence in which one file is loaded too early and another is served from the wrong entry; the column points to the exact row instead. Each row also checks that the source text is the path just given, including the rows for `bad.bmp`, because the source is kept whether or not the file loads. The final list must be `a.bmp`, `b.bmp`, `bad.bmp`, `c.bmp`.

In the layer table of the adding test, take the row `Layer(99, x)`. Today it checks the answer 99 and that `x` is on layer 7, and `y->Layer` is looked at only once, after the loop. With the new columns the same row also requires `y` to be on 0 and the layers to be "1=Conveyors 7=Top". For this I set `y->Layer` to 0 at the start, as the test already does for `x`. The old closing check that `y` is on layer 1 becomes part of the last row, so nothing is lost.

The removal test also needs an atom that should survive. `inner` sits under `y` and is destroyed with layer 2, but today only a read of `y->Layer` hints that the neighbours are spared. I add `other`, also under `y` but on layer 3. It must still be found by its handle after `RemoveLayer(2)` and after `RemoveLayers(3)`, and it must keep the number 3. Before the call without an argument I move it to layer 4, and afterwards it must still exist with the number 4. The single lookups for layers 2, 3, 4 and 1 give way to the table text, which is stricter because it also names the layers that remain.

A question follows from `RemoveLayers` keeping the number on its atoms: what happens when a later layer takes that number? `RemoveLayer` probably picks its atoms by their layer number, since the removal test assigns `Layer` directly and the atoms are destroyed. So `x`, left with the number 5, should survive the removal of layer 6 and be destroyed with the next layer 5. I give this a test of its own, driven from script, with the existence of `x` and the table text in each row. Its ids are explicit, so it does not depend on which id the table would choose after a removal.

The switches get the same treatment. At present the two stored values are read only after the loop, where they are 5 and 0. If `DontSaveAtomOnChange(-3)` also overwrote the other switch, the only sign would be the final 5 being wrong, with no hint of the row. With both values in every row, the row for -3 requires 5 and -3, and the reader rows for `vrSound` and `vrIcon` require 0 and 0. The environment hands out `DontSaveAtomOnChange` by reference, so I set it to 0 first and do not rely on its starting value.

One risk is that the new description itself disturbs a test. `LayerTable` runs scripts, and a script could report an error that a later `TakeErrors` would pick up. It asks `LayerName` only for ids that `FindLayer` has just confirmed, so I expect no error from it. The adding test and the new test both end by requiring an empty error list, which would expose such a side effect.

I considered giving the longer table of layer readers the same column, but most of its rows only read values. I leave that test as it is, because the removal and reuse steps here already compare the layers around each change. The tests touched here keep their existing answers and error texts, and they need no new header, since `std::string` and `std::vector` cover the new code.

@@ -29,6 +29,13 @@
     void ShowTree(const std::string&, const std::string&, TAtom*, bool, bool, bool) override {}
     void RebuildTree(const std::string&, TAtom*) override {}
     void SelectFont() override {}
+    // The files in the order of loading, without their folders.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& file : Loaded)
+            names.push_back(file.substr(file.find_last_of("/\\") + 1));
+        return names;
+    }
     std::vector<std::string> Loaded;
 };
 
@@ -61,6 +68,19 @@
         ModelScriptTest::TearDown();
     }
     std::string Q(const std::string& name) const { return sandbox_->Q(name); }
+    // The existing layers with their ids, lowest first, as in "1=Main 2=Belts"; empty without layers.
+    std::string LayerTable() {
+        // The highest layer id that a script in these tests asks for.
+        constexpr std::int32_t kHighestId = 99;
+        std::string table;
+        for (std::int32_t id = 1; id <= kHighestId; ++id) {
+            if (Views().Layers().FindLayer(id) == nullptr) continue;
+            if (!table.empty()) table += ' ';
+            table += std::to_string(id) + "=";
+            table += Run("LayerName(" + std::to_string(id) + ")").Text;
+        }
+        return table;
+    }
 
     IconTree tree;
     TAtom* x = nullptr;
@@ -70,8 +90,10 @@
 
 TEST_F(LayerResourcesTest, ATreeIconFileIsLoadedOnceAndItsSourceKept) {
     EXPECT_EQ(Value("SetTreeIcon(" + Q("box.bmp") + ", x)"), 1);
+    EXPECT_EQ(x->TreeIcon, 1);
+    EXPECT_EQ(x->Rare().TreeIconSource, sandbox_->PathOf("box.bmp"));
     EXPECT_EQ(Value("SetTreeIcon(" + Q("box.bmp") + ", y)"), 1);
-    EXPECT_EQ(tree.Loaded.size(), 1u);
+    EXPECT_EQ(tree.LoadedNames(), std::vector<std::string>{"box.bmp"});
     EXPECT_EQ(y->TreeIcon, 1);
     EXPECT_EQ(y->Rare().TreeIconSource, sandbox_->PathOf("box.bmp"));
 
@@ -80,18 +102,30 @@
     EXPECT_EQ(x->TreeIcon, 0);
     // The kept text is written out anew from the expression, not copied: the space after the comma
     // in the script is gone.
-    EXPECT_EQ(x->Rare().TreeIconSource, "Concat([" + sandbox_->PathOf("bad") + "],[.bmp])");
+    const std::string expression = "Concat([" + sandbox_->PathOf("bad") + "],[.bmp])";
+    EXPECT_EQ(x->Rare().TreeIconSource, expression);
+    // The call named x, so y keeps its icon and source.
+    EXPECT_EQ(y->TreeIcon, 1);
+    EXPECT_EQ(y->Rare().TreeIconSource, sandbox_->PathOf("box.bmp"));
+    const std::vector<std::string> bothFiles = {"box.bmp", "bad.bmp"};
+    EXPECT_EQ(tree.LoadedNames(), bothFiles);
 
     // An empty name is index 0 and loads nothing.
     EXPECT_EQ(Value("SetTreeIcon([], y)"), 0);
     EXPECT_EQ(y->TreeIcon, 0);
     EXPECT_EQ(y->Rare().TreeIconSource, "");
-    EXPECT_EQ(tree.Loaded.size(), 2u);
-
-    // An atom that does not resolve: reported, nothing loaded, -1 kept for the name.
+    EXPECT_EQ(x->Rare().TreeIconSource, expression);
+    EXPECT_EQ(tree.LoadedNames(), bothFiles);
+
+    // An atom that does not resolve: reported, nothing loaded, -1 kept for the name, and the other
+    // atoms stay as they were.
     EXPECT_EQ(Value("SetTreeIcon(" + Q("none.bmp") + ", c)"), -1);
     EXPECT_EQ(TakeErrors().size(), 1u);
-    EXPECT_EQ(tree.Loaded.size(), 2u);
+    EXPECT_EQ(x->TreeIcon, 0);
+    EXPECT_EQ(x->Rare().TreeIconSource, expression);
+    EXPECT_EQ(y->TreeIcon, 0);
+    EXPECT_EQ(y->Rare().TreeIconSource, "");
+    EXPECT_EQ(tree.LoadedNames(), bothFiles);
     EXPECT_EQ(Value("SetTreeIcon(" + Q("none.bmp") + ", x)"), -1);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -99,17 +133,23 @@
 // The file found last is answered first; every other name still finds its own index.
 TEST_F(LayerResourcesTest, EachTreeIconNameKeepsItsIndexWhateverCameBefore) {
     // The table mixes repeats with new names, so remembering just the last file would not pass.
-    // The failed bad.bmp is remembered as well: ten calls load four files.
+    // The failed bad.bmp is remembered as well: ten calls load four files. Loads is the number of
+    // files loaded once the row has run.
     const struct {
         std::string Name;
         long double Index;
-    } cases[] = {{"a.bmp", 1}, {"a.bmp", 1}, {"b.bmp", 2}, {"a.bmp", 1}, {"bad.bmp", 0},
-                 {"b.bmp", 2}, {"bad.bmp", 0}, {"c.bmp", 4}, {"b.bmp", 2}, {"a.bmp", 1}};
+        std::size_t Loads;
+    } cases[] = {{"a.bmp", 1, 1}, {"a.bmp", 1, 1},   {"b.bmp", 2, 2}, {"a.bmp", 1, 2}, {"bad.bmp", 0, 3},
+                 {"b.bmp", 2, 3}, {"bad.bmp", 0, 3}, {"c.bmp", 4, 4}, {"b.bmp", 2, 4}, {"a.bmp", 1, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(Value("SetTreeIcon(" + Q(c.Name) + ", x)"), c.Index) << c.Name;
         EXPECT_EQ(x->TreeIcon, c.Index) << c.Name;
-    }
-    EXPECT_EQ(tree.Loaded.size(), 4u);
+        // The source is kept whether or not the file loads.
+        EXPECT_EQ(x->Rare().TreeIconSource, sandbox_->PathOf(c.Name)) << c.Name;
+        EXPECT_EQ(tree.Loaded.size(), c.Loads) << c.Name;
+    }
+    const std::vector<std::string> files = {"a.bmp", "b.bmp", "bad.bmp", "c.bmp"};
+    EXPECT_EQ(tree.LoadedNames(), files);
 }
 
 TEST_F(LayerResourcesTest, LayersAreAddedOnceAndOnlyExistingOnesAreTaken) {
@@ -117,25 +157,29 @@
         std::string script;
         long double result;
         std::int32_t layerOfX;
+        std::int32_t layerOfY;
+        std::string layers;
     };
     // AddLayer takes a name, options and an id, where id 0 lets the table choose. A known name
     // answers its existing id, so asking for Conveyors as 7 still gives 1. Layer(99, x) answers 99
     // but leaves x on layer 7, because no layer 99 exists.
     const TCase cases[] = {
-        {"AddLayer([Conveyors], 0, 0)", 1, 0},
-        {"AddLayer([Conveyors], 3, 7)", 1, 0},
-        {"AddLayer([Top], 1, 7)", 7, 0},
-        {"Layer(7, x)", 7, 7},
-        {"Layer(99, x)", 99, 7},
-        {"Layer(AddLayer([Conveyors], 0, 0), y)", 1, 7},
-        {"Layer(1, x)", 1, 1},
+        {"AddLayer([Conveyors], 0, 0)", 1, 0, 0, "1=Conveyors"},
+        {"AddLayer([Conveyors], 3, 7)", 1, 0, 0, "1=Conveyors"},
+        {"AddLayer([Top], 1, 7)", 7, 0, 0, "1=Conveyors 7=Top"},
+        {"Layer(7, x)", 7, 7, 0, "1=Conveyors 7=Top"},
+        {"Layer(99, x)", 99, 7, 0, "1=Conveyors 7=Top"},
+        {"Layer(AddLayer([Conveyors], 0, 0), y)", 1, 7, 1, "1=Conveyors 7=Top"},
+        {"Layer(1, x)", 1, 1, 1, "1=Conveyors 7=Top"},
     };
     x->Layer = 0;
+    y->Layer = 0;
     for (const TCase& c : cases) {
         EXPECT_EQ(Value(c.script), c.result) << c.script;
         EXPECT_EQ(x->Layer, c.layerOfX) << c.script;
-    }
-    EXPECT_EQ(y->Layer, 1);
+        EXPECT_EQ(y->Layer, c.layerOfY) << c.script;
+        EXPECT_EQ(LayerTable(), c.layers) << c.script;
+    }
     EXPECT_EQ(Views().Layers().FindLayer(7)->Flags, IntToLayerOptions(1));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -195,24 +239,68 @@
     // after RemoveLayer.
     const long double xHandle = AtomValue(x);
     const long double innerHandle = AtomValue(inner);
+    // Beside inner under y, but on y's own layer: it survives every removal below.
+    TAtom* other = MakeBound(y, "other");
+    other->Layer = 3;
+    const long double otherHandle = AtomValue(other);
+    EXPECT_EQ(LayerTable(), "1=Main 2=A 3=B");
 
     EXPECT_EQ(Value("RemoveLayer(2)"), 0);
     EXPECT_EQ(AtomOfValue(xHandle), nullptr);
     EXPECT_EQ(AtomOfValue(innerHandle), nullptr);
-    EXPECT_EQ(Views().Layers().FindLayer(2), nullptr);
+    EXPECT_EQ(AtomOfValue(otherHandle), other);
+    EXPECT_EQ(LayerTable(), "1=Main 3=B");
 
     EXPECT_EQ(Value("RemoveLayers(3)"), 0);
     EXPECT_EQ(y->Layer, 3);
-    EXPECT_EQ(Views().Layers().FindLayer(3), nullptr);
+    EXPECT_EQ(AtomOfValue(otherHandle), other);
+    EXPECT_EQ(other->Layer, 3);
+    EXPECT_EQ(LayerTable(), "1=Main");
 
     // Here the system layer is refused with an error, whereas RemoveLayers skips it silently.
     EXPECT_EQ(Value("RemoveLayer(1)"), 0);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Cannot remove system layer."});
+    EXPECT_EQ(LayerTable(), "1=Main");
     Views().Layers().RegisterLayer("C", 0, 4);
+    other->Layer = 4;
+    EXPECT_EQ(LayerTable(), "1=Main 4=C");
     // Without an argument it removes the remaining ordinary layers and leaves the system layer.
     EXPECT_EQ(Value("RemoveLayers"), 0);
-    EXPECT_EQ(Views().Layers().FindLayer(4), nullptr);
-    EXPECT_NE(Views().Layers().FindLayer(1), nullptr);
+    EXPECT_EQ(AtomOfValue(otherHandle), other);
+    EXPECT_EQ(other->Layer, 4);
+    EXPECT_EQ(LayerTable(), "1=Main");
+}
+
+// RemoveLayers leaves x with the number 5 although layer 5 is gone. Removing layer 6 does not
+// concern x, but the next layer that takes the number 5 takes x with it when RemoveLayer removes it.
+TEST_F(LayerResourcesTest, AnAtomKeptByRemoveLayersGoesWithTheNextLayerOfItsNumber) {
+    Views().Layers().RegisterLayer("Main", kLayerVisible | kLayerSystem, 1);
+    x->Layer = 1;
+    y->Layer = 1;
+    const long double xHandle = AtomValue(x);
+    const long double yHandle = AtomValue(y);
+    struct TCase {
+        std::string script;
+        long double result;
+        bool xExists;
+        std::string layers;
+    };
+    const TCase cases[] = {
+        {"AddLayer([Belts], 1, 5)", 5, true, "1=Main 5=Belts"},
+        {"Layer(5, x)", 5, true, "1=Main 5=Belts"},
+        {"RemoveLayers(5)", 0, true, "1=Main"},
+        {"AddLayer([Rails], 1, 6)", 6, true, "1=Main 6=Rails"},
+        {"RemoveLayer(6)", 0, true, "1=Main"},
+        {"AddLayer([Ramps], 1, 5)", 5, true, "1=Main 5=Ramps"},
+        {"RemoveLayer(5)", 0, false, "1=Main"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Value(c.script), c.result) << c.script;
+        EXPECT_EQ(AtomOfValue(xHandle) != nullptr, c.xExists) << c.script;
+        EXPECT_EQ(AtomOfValue(yHandle), y) << c.script;
+        EXPECT_EQ(LayerTable(), c.layers) << c.script;
+    }
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // vrSound counts from 0, so index 2 of {4, 0, 6} is 6, and an index outside the list gives -1.
@@ -221,18 +309,31 @@
 TEST_F(LayerResourcesTest, SoundAndModelReadersAndTheModelTreeSwitches) {
     x->EditRare().Sounds = {4, 0, 6};
     x->EditRare().Models3D = {3};
-    const std::pair<std::string, long double> cases[] = {
-        {"vrSound(x, 0)", 4},   {"vrSound(x, 2)", 6},  {"vrSound(x, 3)", -1},
-        {"vrSound(x, -1)", -1}, {"vrSound(y, 0)", -1}, {"vrIcon(x)", 3},
-        {"vrIcon(y)", 0},       {"SaveAtomBeforeRefresh", 0},
-        {"SaveAtomBeforeRefresh(5)", 5}, {"SaveAtomBeforeRefresh", 5},
-        {"DontSaveAtomOnChange(-3)", -3}, {"DontSaveAtomOnChange", -3},
-        {"DontSaveAtomOnChange(0)", 0},
-    };
-    for (const auto& [script, number] : cases)
-        EXPECT_EQ(Value(script), number) << script;
-    EXPECT_EQ(Environment().SaveAtomBeforeRefresh(), 5);
-    EXPECT_EQ(Environment().DontSaveAtomOnChange(), 0);
+    Environment().DontSaveAtomOnChange() = 0;
+    // The last two columns are the stored switches once the row has run: setting one leaves the
+    // other alone, and the readers change neither.
+    struct TCase {
+        std::string script;
+        long double number;
+        int saveBeforeRefresh;
+        int dontSaveOnChange;
+    };
+    const TCase cases[] = {
+        {"vrSound(x, 0)", 4, 0, 0},   {"vrSound(x, 2)", 6, 0, 0},  {"vrSound(x, 3)", -1, 0, 0},
+        {"vrSound(x, -1)", -1, 0, 0}, {"vrSound(y, 0)", -1, 0, 0}, {"vrIcon(x)", 3, 0, 0},
+        {"vrIcon(y)", 0, 0, 0},
+        {"SaveAtomBeforeRefresh", 0, 0, 0},
+        {"SaveAtomBeforeRefresh(5)", 5, 5, 0},
+        {"SaveAtomBeforeRefresh", 5, 5, 0},
+        {"DontSaveAtomOnChange(-3)", -3, 5, -3},
+        {"DontSaveAtomOnChange", -3, 5, -3},
+        {"DontSaveAtomOnChange(0)", 0, 5, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Value(c.script), c.number) << c.script;
+        EXPECT_EQ(Environment().SaveAtomBeforeRefresh(), c.saveBeforeRefresh) << c.script;
+        EXPECT_EQ(Environment().DontSaveAtomOnChange(), c.dontSaveOnChange) << c.script;
+    }
 }
 
 // The walk covers x and then its child inner. For inner, the files of its mother conveyor and of
